The check that Windows can read our ini output writes two different keys, one call each, and reads both back. It does not cover replacing an existing value, removing a key, or writing several keys of a section together. Cover those against the system's own reader, including that a second section with the same key names keeps its values, since an installer also updates settings that already exist.

The present test calls `WritePrivateProfileString` for `InstallDir` and for `Version`, then reads both through `SystemRead`, the second time in lower case. The two writes use different keys, so neither has to find a key that is already there. Both pass a value, so the removal that the writer offers for a missing value is not exercised. `WritePrivateProfileStrings`, which writes several keys of one section in one replacement of the file, is not called in this test either.

These are the cases where a writer can go wrong while the present checks still pass. Suppose it added a second `Version` line instead of changing the existing one. The system's reader probably takes the first of two equal keys, so it would return the stale value, yet the present test would still get `1.7.9` for its single `Version`. A removal that emptied the value instead of deleting the key would also go unnoticed: the system would return an empty string, where an absent key gives the `<default>` text that `SystemRead` passes.

I start both new tests from fixed bytes stored with `WriteFileAtomically` rather than build the file with the ini writer. That way the old values are certain to be there before the call under test, and a mistake in the writer cannot hide in the setup. The bytes hold `[Setting]` with `Version=1.7.8` and `Channel=beta`, and `[Other]` with the same two keys set to `5` and `stable`. Sharing the key names matters, because a writer that ignored the section boundary would then change or remove something in `[Other]`, and the test would see it.

In the first test, writing `1.7.9` to `setting` / `VERSION` must make the system return `1.7.9` for `Setting` / `Version`. The different letter case is deliberate, since the ini functions compare names without regard to it. Writing `std::nullopt` to `Channel` must make the system return `<default>`. The second test passes three `IniValue` entries in one call: a replaced `Version`, a removed `Channel` and a new `InstallDir`. The new key belongs there because `[Setting]` is not the last section, so a key simply appended to the end of the file would land in `[Other]`, and the read from `Setting` would give `<default>`.

I compare with literal values, as the present test does, instead of making the same change through the system's writer and comparing files. Byte layout, such as blank lines, may differ without harm; what counts is what the system reads. I also keep the values to plain ASCII, because how the system reads other characters in a file without a byte-order mark depends on its ANSI page, which is a separate question. `std::nullopt` calls for including `<optional>` directly, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -98,4 +99,41 @@
   EXPECT_EQ(SystemRead(L"setting", L"version", 260, path), L"1.7.9");
 }
 
+// Two sections with the same key names: the tests below change [Setting], and [Other] must stay.
+const char kTwoSections[] =
+    "[Setting]\r\n"
+    "Version=1.7.8\r\n"
+    "Channel=beta\r\n"
+    "[Other]\r\n"
+    "Version=5\r\n"
+    "Channel=stable\r\n";
+
+TEST(IniAgainstTheSystem, TheSystemReadsReplacedAndRemovedKeys) {
+  PlatformTest::ScratchFolder folder;
+  const std::wstring path = folder / L"changed.ini";
+  ASSERT_TRUE(Platform::WriteFileAtomically(path, kTwoSections));
+  // The names differ from the file's in letter case only, so the existing line is the one to change.
+  ASSERT_TRUE(Platform::WritePrivateProfileString(L"setting", L"VERSION", std::wstring_view(L"1.7.9"), path));
+  ASSERT_TRUE(Platform::WritePrivateProfileString(L"Setting", L"Channel", std::nullopt, path));
+  EXPECT_EQ(SystemRead(L"Setting", L"Version", 260, path), L"1.7.9");
+  EXPECT_EQ(SystemRead(L"Setting", L"Channel", 260, path), L"<default>");
+  EXPECT_EQ(SystemRead(L"Other", L"Version", 260, path), L"5");
+  EXPECT_EQ(SystemRead(L"Other", L"Channel", 260, path), L"stable");
+}
+
+TEST(IniAgainstTheSystem, TheSystemReadsKeysWrittenTogether) {
+  PlatformTest::ScratchFolder folder;
+  const std::wstring path = folder / L"together.ini";
+  ASSERT_TRUE(Platform::WriteFileAtomically(path, kTwoSections));
+  // One key replaced, one removed and one new, which must land in [Setting] and not at the end of the file.
+  const Platform::IniValue values[] = {
+      {L"Version", std::wstring_view(L"1.7.9")}, {L"Channel", std::nullopt}, {L"InstallDir", std::wstring_view(L"C:\\Apps\\Demo")}};
+  ASSERT_TRUE(Platform::WritePrivateProfileStrings(L"Setting", values, path));
+  EXPECT_EQ(SystemRead(L"Setting", L"Version", 260, path), L"1.7.9");
+  EXPECT_EQ(SystemRead(L"Setting", L"Channel", 260, path), L"<default>");
+  EXPECT_EQ(SystemRead(L"Setting", L"InstallDir", 260, path), L"C:\\Apps\\Demo");
+  EXPECT_EQ(SystemRead(L"Other", L"Version", 260, path), L"5");
+  EXPECT_EQ(SystemRead(L"Other", L"Channel", 260, path), L"stable");
+}
+
 }  // namespace
